The router lets a route try an answer on the network thread before its handler runs, but the test table has no route that does this. So no frame test checks which of the two answers reaches the client. Cover both outcomes: an early answer that is given, and one that is declined. Also check that the token and method checks still come first, and that an accepted request is counted once.

A `RouteSpec` can carry a `quick` function after its handler and the `never_blocks` flag. The router tries it first on the network thread. If it gives an answer, that answer is the request's, and otherwise the handler runs as usual. The routes that the test table adds, such as the one that sleeps and then answers "done", stop at their handler and leave `quick` null. The frame tests therefore have no route of their own on which an early answer and a handler's answer can be told apart. If the router ignored `quick`, or dropped the request after `quick` declined, probably none of these tests would notice.

I want one route whose two functions give different bodies. The route `/test/quick` answers "quick" from its `quick` function when the query is exactly `now`, and returns `std::nullopt` for anything else. Its handler always answers "handler", so the body alone shows which function produced the answer. One of the real inference routes could perhaps serve instead, but the fake engines only return failures, and such a test would depend on request parsing as well. Recording thread ids would tie the test to how the transport places its work, while the body is what a client actually receives.

For example, `/test/quick?now` with a good token matches no path under the present table, so the router answers 404. With the new route it gives 200 and "quick". `/test/quick?later` is also a 404 today and becomes 200 with "handler", because `quick` declines it. The same path without a query takes the handler too, since an empty query is not `now`.

The layers matter as much as the choice between the two functions. An early answer is tempting to take too soon, before the token or the method has been judged. I make the route an API route and send `?now` in both refused requests, because `quick` would answer that query if it were reached. Without a token the status must be 401. A POST with a good token must give 405 with `GET,HEAD` in the allow header. Neither body may be "quick", and checking that separately makes a failure easier to read.

The request count needs care as well. A declined attempt is followed by the handler, so a router that counted each function instead of each request would add two. `HTTP_REQUESTS_TOTAL` is shared by the whole process, so I read it after the two refusals and compare the difference instead of resetting it. Three accepted requests, one answered early and two declined, must raise it by exactly 3. The lambda for `quick` captures nothing and names its return type, since `RouteSpec` holds a plain function pointer there and the two return statements have different types. Nothing else has to change, because the new path is separate from those that other tests request.

@@ -86,6 +86,15 @@
   t.push_back({"GET", "/test/slow", false, false, [](const qs::AppState&, qs::Request&) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(400));
                  return qs::Response::text(200, "done");
+               }});
+  // The query `now` is answered by the quick function and anything else is left to the handler;
+  // the body names the one that answered. The function takes no captures, since the spec holds a
+  // plain function pointer. The route is behind the token check, so a test can see what comes first.
+  t.push_back({"GET", "/test/quick", true, false,
+               [](const qs::AppState&, qs::Request&) { return qs::Response::text(200, "handler"); }, false,
+               [](const qs::AppState&, qs::Request& r) -> std::optional<qs::Response> {
+                 if (r.query == "now") return qs::Response::text(200, "quick");
+                 return std::nullopt;
                }});
   return t;
 }
@@ -286,6 +295,28 @@
   EXPECT_NE(get(s.port(), "/test/request-id").body, r.body);
 }
 
+TEST(FrameRouting, AQuickAnswerComesAfterTheChecksAndADeclinedOneFallsToTheHandler) {
+  RouterServer s(config("tok"));
+  const std::string good = "Authorization: Bearer tok\r\n";
+  // Both refused requests ask for the quick answer, so a router that tried it too soon would show.
+  auto r = get(s.port(), "/test/quick?now");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_NE(r.body, "quick");
+  r = get(s.port(), "/test/quick?now", good + "Content-Length: 0\r\n", "POST");
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(r.header("allow").value_or(""), "GET,HEAD");
+  EXPECT_NE(r.body, "quick");
+  const auto before = metrics::HTTP_REQUESTS_TOTAL.load();
+  for (const auto& [path, body] : {std::pair{"/test/quick?now", "quick"}, std::pair{"/test/quick?later", "handler"},
+                                   std::pair{"/test/quick", "handler"}}) {
+    r = get(s.port(), path, good);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, body) << path;
+  }
+  // A declined try and the handler after it are one request.
+  EXPECT_EQ(metrics::HTTP_REQUESTS_TOTAL.load(), before + 3);
+}
+
 TEST(FrameRouting, WithoutTokensOnlyLocalHostHeadersAreServed) {
   RouterServer s(config());
   // The counter belongs to the whole process, so earlier tests may have raised it. Resetting it
